When a check on the chat page fails in the GTK shell tests, the output rarely says what went wrong. `open_panel` returns a bare `false` both when the window refuses the size and when the page never loads, and one caller then always blames the page. The checks on the page processes in the test of the page's lifetime print at most a count. Make these failures report what was found: the shell's own error, how often the page was fetched, and which processes remain and in what state. What the tests accept must stay the same.

These tests wait on a real window, a real web engine and several processes, so a failure is often hard to repeat. What the failed check prints may be all there is to work from. At present the checks around the chat page throw most of that information away, although it is available at the moment of failure.

The clearest case is `open_panel`. It calls `shell.set_size(w, h)`, and when that fails it returns `false`. It also returns `false` when no request to `/seen` arrives within 30 seconds. `set_size` gives a `util::Result<void>`, whose error carries a message and a chain of causes, and both are dropped. The lifetime test then adds "the page never reported back" to every failure. If the window refuses the size, that text is wrong, because the page was never asked for.

I want `open_panel` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing calls keep compiling, and a caller that adds no text of its own still gets the reason. The alternative is to keep the `bool` and put better text at each call, but a caller cannot know which of the two steps failed. The qualifier must be `::testing`, because the project has a `ruvo::testing` namespace that plain `testing` finds first from here.

Take a window whose loop has already ended. Under the present lines `open_panel()` yields `false`, and the output blames the page. Under the new lines the output begins with `set_size(620, 540): ` followed by the full error of the shell. If the size is accepted but the page stays silent, the text says so and adds the number of requests for `/`. Zero fetches point at the program that shows the page, while one fetch points at the page's script or the bridge object.

With the reason coming from `open_panel`, the fixed text in the lifetime test has to go. Otherwise a refused size would still be reported together with a sentence about the page. The sentence itself is not lost, since `open_panel` now gives it in the one case where it is true.

The second group is the checks on processes. Waiting for `page_stopped(true)` or `page_stopped(false)` prints nothing beyond the expression when it fails, and neither does the first wait for `web_engine_processes() == 0`. The two later waits for zero print a count. A count of 1 does not say whether the chat page's program or one of the engine's processes survived, nor whether the survivor is stopped or running. Those are different faults: a process still in state `T` was never woken, while one in state `S` was woken and did not end.

`page_processes()` already returns the pid, name and state of each process, so I only need to turn that list into text. A small function, `shown_processes`, does this and says "no page processes" for an empty list. For one survivor with pid 4711, the present output is "1 page processes left", whereas the new output is "left behind: 4711 WebKitWebProces (T)". The name appears exactly as the process list gives it.

One limit is worth knowing. The text is built after the wait has given up, so it reads the process table again, slightly later than the last poll. A process that ends in between is missing from the list, and the message can then say that there are none. The present count has the same delay, so nothing gets worse. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan `/proc` any more often for these messages.

The step that kills `ruvo-chat-page` needs more care. It adds up the successes of `::kill` and asserts that the sum is 1. A sum of 0 can mean that no such process was found or that the signal was refused, and the output does not separate the two. I take one snapshot of the list, go through it, and keep the `strerror` text for each refused signal. The snapshot is also what the message shows, so the text describes exactly the processes that the loop considered. That is why `shown_processes` takes the list as a parameter and reads the current one by default. `errno` is copied straight after the call, before any string is built. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Two smaller checks in the same test belong here. The token check dereferences the result of `find("token")` without comparing it with `end()`. The page's script always appends a token, so this should not happen in a sound run, but a request without one would be undefined behaviour instead of a failed check. Asserting that the parameter exists, and printing the request's target, turns it into an ordinary failure. The reopening step also loses the error of `set_size(620, 540)`, so I hold the result and stream its `full()` text.

I leave every condition and time limit alone: 5 seconds for stopping and waking, 10 seconds for the release, 15 seconds for the processes to end and 30 seconds for the page to load. The count of killed processes must still be exactly 1, and the second opening must still bring the fetches to 2. Where that second fetch does not come, the message gives the number that did arrive. The two waits on `has_chat_page()` gain a sentence and the process list, which shows whether the window merely kept its record or the processes are alive as well.

No new test case is needed, since this concerns only what a failure prints. The existing cases pin the behaviour down, and they should pass exactly as before because no expected value changes. The new texts can be checked by hand, for example by temporarily expecting a wrong process count and reading the output.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,11 +83,19 @@
     }
 
     // The chat panel opened as the program opens it: the window grown first.
-    bool open_panel(int w = 620, int h = 540) {
-        if (!shell.set_size(w, h)) return false;
+    // A failure says which of the two went wrong: growing the window or loading the page.
+    ::testing::AssertionResult open_panel(int w = 620, int h = 540) {
+        if (auto grown = shell.set_size(w, h); !grown) {
+            return ::testing::AssertionFailure()
+                   << "set_size(" << w << ", " << h << "): " << grown.error().full();
+        }
         shell.set_chat_panel(true);
-        return eventually([&] { return !server.requests_to("/seen").empty(); },
-                          std::chrono::seconds(30));
+        if (eventually([&] { return !server.requests_to("/seen").empty(); },
+                       std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page never reported back (fetched "
+                                             << server.requests_to("/").size() << " times)";
     }
 
     // Runs the window on this thread and `body` on another; `body` ends the loop unless
@@ -321,6 +331,17 @@
     return out;
 }
 
+// The processes as a failed check shows them: "4711 ruvo-chat-page (S), 4720 ...".
+std::string shown_processes(const std::vector<PageProcess>& processes = page_processes()) {
+    if (processes.empty()) return "no page processes";
+    std::string out;
+    for (const auto& p : processes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.pid) + " " + p.name + " (" + p.state + ")";
+    }
+    return out;
+}
+
 int web_engine_processes() {
     return static_cast<int>(page_processes().size());
 }
@@ -345,12 +366,15 @@
         EXPECT_FALSE(shell.has_chat_page());
         // (Pages of earlier tests in this process may still be ending.)
         EXPECT_TRUE(
-            eventually([&] { return web_engine_processes() == 0; }, std::chrono::seconds(15)));
-
-        ASSERT_TRUE(open_panel()) << "the page never reported back";
+            eventually([&] { return web_engine_processes() == 0; }, std::chrono::seconds(15)))
+            << "there with the chat closed: " << shown_processes();
+
+        ASSERT_TRUE(open_panel());
         auto seen = server.requests_to("/seen");
         // The page's own script ran after the injected one.
-        EXPECT_EQ(seen[0].params.find("token")->second, "t0k-123");
+        const auto token = seen[0].params.find("token");
+        ASSERT_TRUE(token != seen[0].params.end()) << "no token in " << seen[0].target;
+        EXPECT_EQ(token->second, "t0k-123");
         auto page = server.requests_to("/");
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page[0].target, "/?layout=panel");
@@ -359,36 +383,52 @@
         // Closed: hidden at once, its page process stopped (it costs nothing), kept for a
         // quick reopening, then released with its processes.
         shell.set_chat_panel(false);
-        EXPECT_TRUE(eventually([&] { return page_stopped(true); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(eventually([&] { return page_stopped(true); }, std::chrono::seconds(5)))
+            << "not stopped after closing: " << shown_processes();
         EXPECT_TRUE(shell.has_chat_page());
         shell.set_chat_panel(true);  // reopened within the delay: the same page, not reloaded
-        EXPECT_TRUE(eventually([&] { return page_stopped(false); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(eventually([&] { return page_stopped(false); }, std::chrono::seconds(5)))
+            << "not woken after reopening: " << shown_processes();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(server.requests_to("/").size(), 1u);
         shell.set_chat_panel(false);
-        EXPECT_TRUE(eventually([&] { return !shell.has_chat_page(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(eventually([&] { return !shell.has_chat_page(); }, std::chrono::seconds(10)))
+            << "the closed page was not released: " << shown_processes();
         EXPECT_TRUE(
             eventually([&] { return web_engine_processes() == 0; }, std::chrono::seconds(15)))
-            << web_engine_processes() << " web engine processes left";
+            << "left after the release: " << shown_processes();
 
         // Opened again: a new page, which restores itself from the back end.
-        ASSERT_TRUE(shell.set_size(620, 540));
+        auto grown = shell.set_size(620, 540);
+        ASSERT_TRUE(grown) << grown.error().full();
         shell.set_chat_panel(true);
         EXPECT_TRUE(eventually([&] { return server.requests_to("/").size() == 2; },
-                               std::chrono::seconds(30)));
+                               std::chrono::seconds(30)))
+            << "the page was fetched " << server.requests_to("/").size() << " times in all";
 
         // The page's program dies while its page process is stopped: nothing is left behind
         // (the stopped process is woken and ends), and the window forgets the page.
         shell.set_chat_panel(false);
-        ASSERT_TRUE(eventually([&] { return page_stopped(true); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(eventually([&] { return page_stopped(true); }, std::chrono::seconds(5)))
+            << "not stopped after closing: " << shown_processes();
+        const auto running = page_processes();
         int killed = 0;
-        for (const auto& p : page_processes())
-            if (p.name == "ruvo-chat-page") killed += ::kill(p.pid, SIGKILL) == 0;
-        ASSERT_EQ(killed, 1);
+        std::string refused;
+        for (const auto& p : running) {
+            if (p.name != "ruvo-chat-page") continue;
+            if (::kill(p.pid, SIGKILL) == 0) {
+                ++killed;
+            } else {
+                const int why = errno;
+                refused += "kill " + std::to_string(p.pid) + ": " + std::strerror(why) + "; ";
+            }
+        }
+        ASSERT_EQ(killed, 1) << refused << "found: " << shown_processes(running);
         EXPECT_TRUE(
             eventually([&] { return web_engine_processes() == 0; }, std::chrono::seconds(15)))
-            << web_engine_processes() << " page processes left";
-        EXPECT_TRUE(eventually([&] { return !shell.has_chat_page(); }, std::chrono::seconds(5)));
+            << "left behind: " << shown_processes();
+        EXPECT_TRUE(eventually([&] { return !shell.has_chat_page(); }, std::chrono::seconds(5)))
+            << "the window did not forget the page: " << shown_processes();
     });
     EXPECT_TRUE(r) << r.error().full();
 }
